The headless screen can press and release Shift, Ctrl and Alt as keys, yet every pointer move, button press and button release it injects reports that no modifier is held. A test therefore cannot check what a window does on a Shift-click or Ctrl-click, which a user with a real keyboard can make. Pointer input should report those of the three keys that have been pressed and not yet released. A key left down keeps counting until its release. Key events should keep reporting exactly the modifiers the caller passes, and pointer input with none of these keys down should stay as it is.

MovePointer, PressButton and ReleaseButton all end in PmInputPointer, whose last parameter is a USHORT of modifiers. All three pass the literal 0 there. PressKey and ReleaseKey build a PmKeyEvent from the vk and modifiers they receive and hand it to PmInputKey, and they record nothing except the injection count. So the screen has no memory of a Shift key that went down a moment ago, and the pointer calls could not report it even if they tried.

A concrete sequence shows the gap. A test calls PressKey(VK_SHIFT) and then PressButton(50, 60). Today PmInputPointer receives a move and then a button down at 50, 60, both with modifiers 0, exactly as without the Shift key. With the change, both calls carry KC_SHIFT, which is 0x0008. If VK_CTRL is pressed as well, the value is 0x0018, and after ReleaseKey(VK_SHIFT) it drops to KC_CTRL alone, 0x0010. Once Ctrl is released too, it is 0 again.

The most direct alternative is a modifiers parameter on the pointer methods, like the one the key methods have. That would change the class declaration, which other files include, and it would let a test claim a modifier that no key event ever announced. Remembering the keys keeps the interface as it is and matches how a user produces a Shift-click: the key goes down first, and the pointer events that follow carry its state. The state belongs in Impl beside the injection and present counters, because each screen plays its own keyboard and a new screen should start with no key held.

I want only the vk to decide what is held, not the modifiers argument of PressKey. That argument describes a single key event; a test that sends a function key with KC_SHIFT has not said that Shift stays down afterwards. If I took the argument as state, such a press without a matching release would silently alter later clicks. For the same reason I leave the PmKeyEvent values alone: key events go on carrying what the caller gives, and the held keys affect only pointer input.

The mapping from virtual key to KC_ bit covers VK_SHIFT, VK_CTRL and VK_ALT and gives 0 for everything else. VK_ALTGRAF is the one doubtful case. The KC_ flags have no bit for it, and treating it as KC_ALT would make an AltGr-click look like an Alt-click, so it counts as nothing. An auto-repeated press of Shift sets a bit that is already set, and releasing a key that was never pressed clears a bit that is already clear. The program's tests do release VK_NEWLINE without a press, and that maps to 0, so it leaves the held value untouched.

Order matters slightly. The count goes up before delivery, and I update the held bits before delivery as well, so that any pointer input injected while the key is being handled already sees the new state. Clearing a bit needs a cast back to USHORT, because the complement is computed as an int and a narrowing warning would otherwise be possible.

Existing callers should get what they get today, since with no modifier key down the value passed is still 0. The one visible difference is for a program that presses Shift, Ctrl or Alt, does not release it, and then uses the pointer. That is the behaviour being asked for, but it is worth knowing that a forgotten release now carries over into later pointer input on the same screen.

A test should press VK_SHIFT, press a button over a window and look at the modifier flags the window receives. It should then release the key, press again and expect none. The core probably passes these flags on in the button message's second parameter, but that has to be checked before the expectation is written. Two more cases are worth pinning down: Shift and Ctrl together with one of them released, and a key press whose modifiers argument is KC_SHIFT, which must leave a following pointer press unmodified.

@@ -32,6 +32,9 @@
     // Counts injections so that WaitInput can tell whether the idle handler delivered input.
     int injected = 0;
     int presents = 0;
+    // The KC_ bits of the modifier keys that are down: PressKey sets them, ReleaseKey clears them,
+    // and pointer input carries them.
+    USHORT held = 0;
     // Null when no drag is active; otherwise the driver's one use, which EndDrag gives up.
     PDRAGINFO drag = nullptr;
 
@@ -186,6 +189,22 @@
     .waitInput = WaitInput,
 };
 
+// The KC_ bit that a held key adds to pointer input. It is 0 for a key that is no modifier, and for
+// VK_ALTGRAF, which has no KC_ bit of its own.
+USHORT ModifierBit(USHORT vk)
+{
+    switch (vk) {
+    case VK_SHIFT:
+        return KC_SHIFT;
+    case VK_CTRL:
+        return KC_CTRL;
+    case VK_ALT:
+        return KC_ALT;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 HeadlessScreen::HeadlessScreen(LONG cx, LONG cy) : impl_(new Impl)
@@ -228,12 +247,15 @@
 {
     // Counted before delivery, as in the other injecting methods.
     impl_->injected++;
+    // Only the key itself counts as held; modifiers describes this one event.
+    impl_->held = USHORT(impl_->held | ModifierBit(vk));
     PmInputKey(PmKeyEvent{vk, character, 0, modifiers, false, repeat});
 }
 
 void HeadlessScreen::ReleaseKey(USHORT vk, USHORT modifiers, ULONG character)
 {
     impl_->injected++;
+    impl_->held = USHORT(impl_->held & ~ModifierBit(vk));
     PmInputKey(PmKeyEvent{vk, character, 0, modifiers, true, false});
 }
 
@@ -248,7 +270,7 @@
 void HeadlessScreen::MovePointer(LONG x, LONG y)
 {
     impl_->injected++;
-    PmInputPointer(PmPointerMove, 0, x, y, 0);
+    PmInputPointer(PmPointerMove, 0, x, y, impl_->held);
 }
 
 void HeadlessScreen::PressButton(LONG x, LONG y, int button)
@@ -256,15 +278,15 @@
     impl_->injected++;
     // The move comes first so that the pointer is already at the point when the button goes down;
     // both together count as one injection.
-    PmInputPointer(PmPointerMove, 0, x, y, 0);
-    PmInputPointer(PmPointerDown, button, x, y, 0);
+    PmInputPointer(PmPointerMove, 0, x, y, impl_->held);
+    PmInputPointer(PmPointerDown, button, x, y, impl_->held);
 }
 
 void HeadlessScreen::ReleaseButton(LONG x, LONG y, int button)
 {
     impl_->injected++;
-    PmInputPointer(PmPointerMove, 0, x, y, 0);
-    PmInputPointer(PmPointerUp, button, x, y, 0);
+    PmInputPointer(PmPointerMove, 0, x, y, impl_->held);
+    PmInputPointer(PmPointerUp, button, x, y, impl_->held);
 }
 
 void HeadlessScreen::Click(LONG x, LONG y, int button)
